The format 3 save tests exercise one shape only: a single demodulator chunk on a 3 by 2 grid. A node with several gridded chunks is not tested at all. Both autosaves have the same size, so an old tail left behind by a larger scan would go unnoticed. Please cover a node with two chunks on different grids, and an autosave that follows a larger one. After two regular saves, the first series should be checked as well. Each written image should be held to the same standard: path, pixel counts, data marker, data length and x values.

The present `demodTree` takes only `x` and always builds six equal samples gridded 3 by 2. Every tree it returns therefore has one node with one chunk of one shape. The first test is called `FormatThreeWritesAScanImagePerGriddedChunk`, yet with one chunk per node it cannot tell "one file per chunk" from "one file per node". That is the larger gap: a writer that handled just the first chunk would still pass.

The autosave test has a subtler gap. It saves 1.5 and then 2.5, both on the 3 by 2 grid, and then expects 16 × 6 values with `values[72]` equal to 2.5. If an autosave wrote over the old file in place without truncating it, the second file would probably have the same length as the first, because the headers and the data have the same shape. The count would be 96, the pixel would be 2.5, and no second `:NANONIS_VERSION:` would turn up. The dispatcher's request describes the autosave modes as truncating instead of appending, so a test should be able to see the difference.

The cheapest way to expose this is to make the first autosave larger. With a 4 by 3 grid it holds 16 × 12 = 192 values, and the second holds 96. Suppose the second write goes in place and the two headers are equally long. Then 96 old values stay at the end, `values.size()` is 192, and the check against 96 fails. With the present equal grids, the same fault gives 96 and passes. I keep the second save at 3 by 2, so the final expectation has the same numbers as today and the header search after it still applies unchanged.

For this, `demodTree` needs the grid as parameters. I give `cols` and `rows` the defaults 3 and 2, so a call like `demodTree(1.5)` keeps building the tree it builds now. A struct describing scans, together with a builder for nodes with many chunks, would also work, but it is more machinery than two new cases justify. The second chunk can come from the library: `copyNodeTree` appends copies of a source node's chunks to the target node of the same path, and copying a chunk clones its header, so the grid size goes along.

More shapes mean that the layout arithmetic can no longer stay as literals. Today 72, 84 and 12 are worked out for six pixels. For a 2 by 4 grid, one quantity takes 2 × 8 = 16 values, x starts at 6 × 16 = 96, and the file holds 8 × 16 = 128 values. I put this into one function, `expectScanFile`, which derives the positions from `cols` and `rows`. For 3 by 2 it gives 12, 72 and 96, exactly the numbers in the present checks, so nothing is loosened there.

The shared function also evens out the checks. At present the autosave test looks at a single pixel of x and ignores `:SCAN_FILE:` and `:SCAN_PIXELS:`, while the regular test compares both images of x and both header sections. With one function, every file passed to it gets the full set. I add `contents.marker`, which `readSxm` already fills in but neither test reads. A `SCOPED_TRACE` with the path matters because failures are now reported from inside the function, and one test may check two files.

The regular test gains a check on `scan_000` too. It currently proves that two series folders exist and that the second holds 2.5, but it says nothing about the content of the first. Expecting 1.5 there on the 3 by 2 grid shows that the second save did not disturb the earlier series.

In the new two-chunk test, the chunks differ in both value and shape: 1.5 on 3 by 2 and 2.5 on 2 by 4. If both files came from the same chunk, or if the two were swapped, the pixel counts and the x values would both disagree. The expected names follow the present naming rule, the node path with '/' turned into '_' plus a chunk number, so I expect `00000` and `00001` in one `scan_000` folder. That the number counts on per chunk is an inference from the comment on the name, but a strong one.

I leave some cases out on purpose. All samples in a chunk stay equal, because distinct pixels would force the test to assume how the backward image is ordered, and nothing in these lines settles that. I also do not assert what happens to a second chunk's file when a later autosave has fewer chunks, nor how save modes 1 and 3 number their folders. Those are questions about intended behaviour, and a test should not decide them by guessing.

@@ -21,12 +21,29 @@
   return properties;
 }
 
-CoreNodeTree demodTree(double x) {
+// Builds one demodulator node with one chunk of equal samples gridded cols by rows. The grid
+// becomes the scan pixels checked below.
+CoreNodeTree demodTree(double x, uint32_t cols = 3, uint32_t rows = 2) {
   qmDemodSample sample;
   sample.x = x;
   sample.y = 0;
-  // Makes six equal samples gridded 3 by 2. The grid becomes the 3 x 2 scan pixels checked below.
-  return {{"/dev1/demods/0/sample", test::gridNode(std::vector<qmDemodSample>(6, sample), 3, 2, 0)}};
+  const std::vector<qmDemodSample> samples(cols * rows, sample);
+  return {{"/dev1/demods/0/sample", test::gridNode(samples, cols, rows, 0)}};
+}
+
+// Checks a written file against the value and the grid of the chunk it comes from.
+void expectScanFile(const std::string& path, float x, uint32_t cols, uint32_t rows) {
+  SCOPED_TRACE(path);
+  const test::SxmContents contents = test::readSxm(path);
+  // The header records the file's own full path.
+  EXPECT_EQ(test::sectionValue(contents.header, ":SCAN_FILE:"), path);
+  EXPECT_EQ(test::sectionValue(contents.header, ":SCAN_PIXELS:"), std::to_string(cols) + "\t" + std::to_string(rows));
+  EXPECT_TRUE(contents.marker);
+  // Each of the 8 quantities has a forward and a backward image; quantity 6 is x.
+  const std::size_t bothImages = std::size_t{2} * cols * rows;
+  ASSERT_EQ(contents.values.size(), 8 * bothImages);
+  const float* start = contents.values.data() + 6 * bothImages;
+  EXPECT_EQ(std::vector<float>(start, start + bothImages), std::vector<float>(bothImages, x));
 }
 
 class SaveSxm : public test::SxmTest {};
@@ -42,30 +59,34 @@
   // The file is named from the node path, with '/' turned into '_', plus chunk number 00000.
   const std::string path = folder() + "/session/scan_001/dev1_demods_0_sample_00000.sxm";
   EXPECT_EQ(test::listFolder(folder() + "/session/scan_001"), Names{"dev1_demods_0_sample_00000.sxm"});
-  const test::SxmContents contents = test::readSxm(path);
-  // The header records the file's own full path.
-  EXPECT_EQ(test::sectionValue(contents.header, ":SCAN_FILE:"), path);
-  EXPECT_EQ(test::sectionValue(contents.header, ":SCAN_PIXELS:"), "3\t2");
-  // Each quantity has a forward and a backward image of 6 pixels, so 96 values hold 8 quantities.
-  // Quantity 6 starts at 6 × 12 = 72.
-  ASSERT_EQ(contents.values.size(), 16u * 6);
-  // Quantity 6 is x: its forward and backward images.
-  EXPECT_EQ(std::vector<float>(contents.values.begin() + 72, contents.values.begin() + 84),
-            std::vector<float>(12, 2.5f));
+  expectScanFile(path, 2.5f, 3, 2);
+  // The second save leaves the first series as it was.
+  expectScanFile(folder() + "/session/scan_000/dev1_demods_0_sample_00000.sxm", 1.5f, 3, 2);
+}
+
+TEST_F(SaveSxm, EachChunkOfANodeGetsAFileOfItsOwn) {
+  CoreNodeTree tree = demodTree(1.5);
+  // Appends a second chunk to the node, with another value and another grid.
+  copyNodeTree(demodTree(2.5, 2, 4), tree);
+  SaveInterface saver("session");
+  saver.save(tree, folder(), "scan", sxm(), "daq", "VRZLI");
+  EXPECT_EQ(test::listFolder(folder() + "/session"), Names{"scan_000"});
+  const std::string series = folder() + "/session/scan_000";
+  EXPECT_EQ(test::listFolder(series), (Names{"dev1_demods_0_sample_00000.sxm", "dev1_demods_0_sample_00001.sxm"}));
+  expectScanFile(series + "/dev1_demods_0_sample_00000.sxm", 1.5f, 3, 2);
+  expectScanFile(series + "/dev1_demods_0_sample_00001.sxm", 2.5f, 2, 4);
 }
 
 TEST_F(SaveSxm, AnAutosaveReplacesTheFilesOfItsSeries) {
   SaveInterface saver("session");
-  saver.save(demodTree(1.5), folder(), "scan", sxm(2), "", "");
+  // The first scan is the larger one, so a file that is not truncated keeps some of its pixels.
+  saver.save(demodTree(1.5, 4, 3), folder(), "scan", sxm(2), "", "");
   saver.save(demodTree(2.5), folder(), "scan", sxm(2), "", "");
   EXPECT_EQ(test::listFolder(folder() + "/session"), Names{"scan_autosave_000"});
   const std::string path = folder() + "/session/scan_autosave_000/dev1_demods_0_sample_00000.sxm";
   EXPECT_EQ(test::listFolder(folder() + "/session/scan_autosave_000"), Names{"dev1_demods_0_sample_00000.sxm"});
-  const test::SxmContents contents = test::readSxm(path);
-  ASSERT_EQ(contents.values.size(), 16u * 6);
-  // The first pixel of x's forward image holds 2.5, so the second autosave replaced the first
-  // one's data.
-  EXPECT_EQ(contents.values[72], 2.5f);
+  // The file holds the second autosave's scan and nothing more, so the first one's data are gone.
+  expectScanFile(path, 2.5f, 3, 2);
   // A search from offset 1 finds no further copy of the tag, so the second save did not add a
   // second header to the file.
   EXPECT_EQ(test::readFile(path).find(":NANONIS_VERSION:", 1), std::string::npos);
